When the TransmitStall benchmark fails, its output does not say what went wrong. A failed set-up names two possible causes at once, an INI file that cannot be written goes unnoticed, and a channel that does not connect gives no reason. A wrong read at the far end is called "some lost" even when too many bytes came, and a read error is retried silently for 10 s. Each of these failures should be reported as FAIL on stderr with its actual cause, and a broken far end should end the wait at once. Passing runs must stay as they are.

The benchmark has three kinds of failure. The set-up can fail before anything is measured, the line can never fill up, and the bytes at the far end can differ from the typed ones afterwards. All three already set gFailed, so the result is not wrong, but the person reading the output learns very little. I want each failure to carry the cause that the code knows at that moment.

The first check joins two unrelated conditions: pty.Ok() and dir.isValid() share the text "no pseudo-terminal or temporary folder". These have different remedies, since one concerns the system's terminals and the other the temporary directory. I therefore test them one after the other. The pseudo-terminal is checked straight after it is constructed, before QTemporaryDir makes its own system calls, because TPseudoTerminal keeps no error and errno is the only trace of the failed step. The folder has errorString(), so its reason comes from Qt.

The INI file is the worst case of the set-up. If file.open fails, the write is skipped and the benchmark goes on, and the result of file.write is ignored too. Without the COM1 entry the channel then probably fails to connect, so the user sees a connection error whose origin is a file. The new helper WriteBenchIni checks open, write and flush. I include flush because QFile buffers the few bytes, so a full disk could appear only there and not in the return value of write.

I also move that step ahead of the construction of TTermMain. Nothing in the writing needs the window, only the path and the slave's name, and a failure can then return without having built a window at all. The window still gets the path through SetFileName before AttachPorts and show, so the table is in place by the time the ports are attached. TIniEditor documents that it caches nothing outside an update, so a file that exists before SetFileName should make no difference to it.

When the connection itself fails, the module already knows why. TSerForm::OpenFailure returns a sentence for the user about the last OpenPort, with the port name and the device, and an empty string after a success. The present text, "channel 1 did not connect", drops it. I append the sentence after a colon. If it is empty, for example because the click never led to an open, I keep the old text alone so that the message does not end in a dangling colon.

The set-up failures go only through SkipWithError today, while the comment at the top promises FAIL on stderr for a wrong read. I prefer one channel for both. Fail writes the line and sets gFailed, and SkipSetup calls Fail and then SkipWithError, so the benchmark report still shows the error. The cause therefore appears twice on a terminal, which I accept, because stdout may well be redirected to a results file. I pass message.c_str(), which suits both the older and the newer signature of SkipWithError.

At the far end, ReadFarEnd treats every poll result of zero or less alike and ignores a read that returns -1. If the slave side is gone, poll on the master reports a hang-up at once and read fails with EIO, so the loop spins until the 10 s deadline and then returns whatever it has. The caller cannot tell that from a slow line. The errno that explains it is available in the loop and is thrown away.

The function therefore returns a small struct with the bytes and the reason why reading ended early. A poll error other than EINTR and a read error other than EINTR or EAGAIN end the loop immediately. An interrupted call is still retried, and a poll that merely times out still goes round again, because the window needs those turns of the event loop to write what waits. The deadline remains 10 s, and reaching it is now a stated reason as well. Ending is set only while fewer than count bytes have come, so a complete read never carries one.

I considered having ReadFarEnd print its own error and leaving the return type alone. That would give two separate lines for one failure, and the comparison would still claim that bytes were lost without linking that to the read error. I also considered throwing, but the bytes received up to that point are part of the diagnosis and would be lost. Returning both keeps one message per failure.

The text of the comparison has a real error too. It says "in another order" when the sizes are equal and "some lost" in every other case, yet the last chunk of up to 4096 bytes can carry the total past count. Take typed "abcd" and a far end that reads "abcdcd": the present line says that 6 bytes were read, 4 were typed, some lost, which contradicts its own numbers. The new text says that 2 came after the last typed byte.

For a real loss, take typed "abcdefgh" and "abcfgh" at the far end. The present line gives 6 read, 8 typed and some lost. The new one adds that after 3 right bytes 0x66 came for 0x64, and that reading ended early because 10 s passed. The position shows where in the stream the queue went wrong, which is the first thing anyone would look for. Equal sizes with a changed byte get the same treatment, so corruption is no longer described as reordering.

Difference uses std::mismatch with both end iterators, so a shorter or empty read is safe. If the read is a pure prefix, I write that the bytes match the first N typed bytes and do not claim that the tail is missing. If the typed text repeats itself, a gap of exactly one period would also look like a prefix, so the more careful wording is the one that is always true. The byte values go through unsigned char before they are formatted, since a plain char may be signed.

The last check, for a line that never filled up, keeps its condition of waiting == 0. It gains the number of keys typed, because the probable remedy is to compare kKeys with the terminal's buffer and that number belongs in the message. The comment at the top of the file has to mention the set-up failures, since they now also reach stderr as FAIL lines.

A healthy run should be unaffected: the counters are computed from the same values, and the loop in ReadFarEnd makes the same calls in the same order when no error occurs. A test of these paths should pin down the three forms of Difference with the short strings above, plus an empty read. It should also check that closing the slave before ReadFarEnd returns well before 10 s with a read error in Ending. An unwritable INI path should yield a message that names the path and not the channel.

@@ -11,8 +11,9 @@
 //                   bytes waited (draw, record, queue)
 //   post_med_ms, post_max_ms  delay of events posted every 10 ms from another
 //                   thread while the bytes waited
-// What the far end reads must be what was typed, in order; anything else is
-// reported as FAIL on stderr and makes the program exit with 1.
+// What the far end reads must be what was typed, in order; anything else, and
+// a set-up step of TransmitStall that fails, is reported as FAIL with its
+// cause on stderr and makes the program exit with 1.
 #include "app/ChannelPanel.h"
 #include "app/controls/LatchButton.h"
 #include "app/Main.h"
@@ -62,42 +63,122 @@
     loop.exec();
 }
 
-// Reads the master until count bytes came or 10 s passed, while the window
-// runs its event loop (it writes what waits on its retry timer).
-std::string ReadFarEnd(int master, std::size_t count)
-{
-    std::string got;
+void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "FAIL: %s\n", message.c_str());
+    gFailed = true;
+}
+
+// A set-up step failed: nothing is measured.
+void SkipSetup(benchmark::State& state, const std::string& message)
+{
+    Fail(message);
+    state.SkipWithError(message.c_str());
+}
+
+// step with the reason of the system call that just failed.
+std::string ErrnoText(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes the INI file that names slave as COM1. Returns why it could not;
+// empty when written.
+std::string WriteBenchIni(const QString& ini, const std::string& slave)
+{
+    const QByteArray table = "[Ports]\nCOM1=" + QByteArray::fromStdString(slave) + "\n";
+    QFile file(ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+        return file.errorString().toStdString();
+    return {};
+}
+
+// What the far end read, and why the reading ended before all the bytes came
+// (empty when they came).
+struct TFarEndRead {
+    std::string Bytes;
+    std::string Ending;
+};
+
+// Reads the master until count bytes came, 10 s passed or the master failed,
+// while the window runs its event loop (it writes what waits on its retry
+// timer).
+TFarEndRead ReadFarEnd(int master, std::size_t count)
+{
+    TFarEndRead got;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (got.size() < count && Clock::now() < deadline) {
+    while (got.Bytes.size() < count) {
+        if (Clock::now() >= deadline) {
+            got.Ending = "10 s passed";
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         struct pollfd p {master, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0)
+        const int ready = ::poll(&p, 1, 5);
+        if (ready < 0 && errno != EINTR) {
+            got.Ending = ErrnoText("poll");
+            break;
+        }
+        if (ready <= 0)
             continue;
         char chunk[4096];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n > 0)
-            got.append(chunk, static_cast<std::size_t>(n));
+        if (n > 0) {
+            got.Bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            got.Ending = ErrnoText("read");
+            break;
+        }
     }
     return got;
 }
 
+// How what the far end read differs from what was typed.
+std::string Difference(const std::string& typed, const TFarEndRead& farEnd)
+{
+    const std::string& wire = farEnd.Bytes;
+    const auto [want, came] = std::mismatch(typed.begin(), typed.end(), wire.begin(), wire.end());
+    const auto same = static_cast<std::size_t>(want - typed.begin());
+    std::string text = "the far end read " + std::to_string(wire.size()) + " bytes, " +
+                       std::to_string(typed.size()) + " were typed; ";
+    if (want == typed.end()) {
+        text += std::to_string(wire.size() - same) + " came after the last typed byte";
+    } else if (came == wire.end()) {
+        text += "they match the first " + std::to_string(same) + " typed bytes";
+    } else {
+        char bytes[64];
+        std::snprintf(bytes, sizeof bytes, "0x%02X came for 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*came)),
+                      static_cast<unsigned>(static_cast<unsigned char>(*want)));
+        text += "after " + std::to_string(same) + " right bytes " + bytes;
+    }
+    if (!farEnd.Ending.empty())
+        text += "; reading ended early: " + farEnd.Ending;
+    return text;
+}
+
 void TransmitStall(benchmark::State& state)
 {
     TPseudoTerminal pty;
+    if (!pty.Ok()) {
+        SkipSetup(state, ErrnoText("no pseudo-terminal"));
+        return;
+    }
     QTemporaryDir dir;
-    if (!pty.Ok() || !dir.isValid()) {
-        state.SkipWithError("no pseudo-terminal or temporary folder");
-        gFailed = true;
+    if (!dir.isValid()) {
+        SkipSetup(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
+    const QString ini = dir.filePath(QStringLiteral("Zandrel.ini"));
+    const std::string iniFailure = WriteBenchIni(ini, pty.Slave());
+    if (!iniFailure.empty()) {
+        SkipSetup(state, "cannot write " + ini.toStdString() + ": " + iniFailure);
         return;
     }
     TTermMain window;
     TSerForm ports;
-    const QString ini = dir.filePath(QStringLiteral("Zandrel.ini"));
     window.IniEditor().SetFileName(ini);
-    QFile file(ini);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[Ports]\nCOM1=" + QByteArray::fromStdString(pty.Slave()) + "\n");
-    file.close();
     window.AttachPorts(ports);
     window.show();
     RunEventLoopFor(100);   // the first paint applies the session
@@ -106,8 +187,8 @@
     emit c.PortCombo->activated(0);
     c.ComPortBtn->click();
     if (!ports.ComPort1.Connected()) {
-        state.SkipWithError("channel 1 did not connect");
-        gFailed = true;
+        const std::string reason = ports.OpenFailure(1);
+        SkipSetup(state, "channel 1 did not connect" + (reason.empty() ? reason : ": " + reason));
         return;
     }
 
@@ -141,22 +222,17 @@
         stop = true;
         probe.join();
         QCoreApplication::sendPostedEvents();
-        const std::string wire = ReadFarEnd(pty.Master(), typed.size());
-        if (wire != typed) {
-            std::fprintf(stderr, "FAIL: the far end read %zu bytes, %zu were typed, %s\n", wire.size(),
-                         typed.size(), wire.size() == typed.size() ? "in another order" : "some lost");
-            gFailed = true;
-        }
+        const TFarEndRead farEnd = ReadFarEnd(pty.Master(), typed.size());
+        if (farEnd.Bytes != typed)
+            Fail(Difference(typed, farEnd));
     }
     state.counters["waiting"] = static_cast<double>(waiting);
     state.counters["key_med_ms"] = Median(keys);
     state.counters["key_max_ms"] = Max(keys);
     state.counters["post_med_ms"] = Median(posts);
     state.counters["post_max_ms"] = Max(posts);
-    if (waiting == 0) {
-        std::fprintf(stderr, "FAIL: the line never filled up\n");
-        gFailed = true;
-    }
+    if (waiting == 0)
+        Fail("the line never filled up: no byte waited after " + std::to_string(kKeys) + " keys");
 }
 BENCHMARK(TransmitStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
